Deleting a long selection from an order list does more work than it needs to. Before the first row is deleted, every batch is built in full, so the SQL of all batches and a second copy of all identities are in memory together, and identical SQL is passed to the database again for each full batch. The copy command also regrows its text as it adds values. Please make both commands economical for selections of many thousands of rows. The rows deleted, the returned count, the all-or-nothing behaviour, the statements the builder gives and the clipboard text must stay the same.

DeleteByUniqids loops over the result of DeleteByUniqidStatements inside InTransaction. That result is a complete vector, so every Statement exists before the first call to db.Execute. Each Statement has its own SQL text and its own vector of bound values, and all of them live until the loop ends. A short selection does not notice this, but the batching exists precisely because selections can be long.

For 1200 identities in TB_Order_Source, the present lines build three statements, with 500, 500 and 200 placeholders. The first two have exactly the same text of 1045 characters, because the text depends only on the table name and the number of placeholders. With 50,000 identities there are 100 such identical texts, and all 50,000 values are held as DbValue copies next to the vector the caller passed in. The caller's vector already holds everything needed to make one batch at a time.

The second cost is inside the engine. Database::Execute takes SQL text and values, so it probably prepares the text on each call, which means parsing and planning a statement with 500 placeholders again for every full batch. Database.h already offers the tool for this case: Prepared returns a DbPrepared, which is meant to be run again and again with new values. Its Execute returns the number of rows changed, just as Database::Execute does, so the sum in deleted keeps its meaning.

I therefore let DeleteByUniqids prepare the full-batch text once and run it for each complete group of 500 identities, and then run whatever is left through db.Execute. For 1200 identities, one prepared statement runs for positions 0 to 499 and 500 to 999, and one ordinary statement with 200 placeholders covers positions 1000 to 1199. The database receives the same three deletes in the same order as now. Only one set of values exists at any moment, and the 1045-character text is built once.

DeleteByUniqidStatements has to stay a function that returns all statements, because the tests call it directly and the header declares it. I do not want two places that spell the same SQL, though, since they could drift apart. So the text moves into a helper, DeleteBatchSql, which takes the table and a count, and the values move into FillBatchParams, which takes a range of the selection. Both the builder and the running function use these two helpers, which keeps the header's promise that DeleteByUniqids runs the statements the builder describes.

One alternative is to keep the loop over the builder's statements and prepare again only when the SQL differs from the previous batch. That would save the repeated preparation, but it would still build every text and copy every identity before the first delete, so it solves only half of the problem. Another is to prepare a delete for a single identity and run it once per row. That is simpler, but it replaces one statement per 500 rows with 500 runs, and it no longer matches the statements that the builder gives. Raising the batch size is no way out either, because the comment beside kIdsPerStatement ties it to the 999 bound values that some SQLite builds allow.

FillBatchParams clears the vector it receives and fills it again, rather than returning a new one. In DeleteByUniqids the same vector then serves every batch, so its storage for 500 values is allocated once. It still passes each identity through IdentityValue, so a text that is entirely a decimal number is bound as an integer and any other text is bound as text, exactly as today. List order is kept and repeated identities are not removed: the tests pass "3", "5", "3" to the builder, and the header says that a sold order listed twice is named twice.

The lifetime of the prepared statement deserves care because it lives inside a transaction. I declare it in a block inside the lambda, so it is destroyed before InTransaction reaches Commit. If one of its runs throws DbError, unwinding leaves the lambda first and destroys the DbPrepared, and only then does the Transaction destructor roll back. An error in a later batch therefore still undoes the earlier ones, and the caller still gets a DbError.

The boundaries need exact conditions. The prepared path is entered only when the selection has at least 500 identities, and its loop goes on while at least 500 remain after first. A selection of exactly 500 runs one prepared batch and leaves first equal to the size, so the final step does not run and no statement with an empty "in ()" is produced. A selection of 499 skips the prepared path and runs a single ordinary statement. An empty selection begins and commits a transaction without any statement and returns 0, as it does now.

DeleteBatchSql can reserve its exact length. The first placeholder takes one character, each later one takes two with its comma, and the closing parenthesis takes one more, so the part after the opening parenthesis is twice the count. For 500 identities that is 1000 characters, which together with 12 for the leading words, 15 for TB_Order_Source and 18 for the where part makes 1045. Callers of the helper always pass at least one identity, and I state that in its comment.

CopyColumnText has a smaller version of the same weakness. It appends to a string that was never given a size, so a long column makes the string reallocate and copy its contents repeatedly. While the result is still empty it also assigns a temporary std::string for each value. The total length can be known beforehand, because the values are views whose sizes are available, so one pass can add them up and a second can append them into storage reserved once.

That function's handling of empty values must not move. Today the test for an empty result means that leading empty values vanish, while empty values after the first non-empty one produce empty lines. I express this directly by finding the first non-empty value and joining everything from there with CR LF. For "", "A", "B" the present lines assign "", then "A", then append a break and "B", giving "A\r\nB". The new lines start at "A", reserve six characters and give the same four. For "A", "B", "" both give "A\r\nB\r\n", and if all values are empty the search reaches the end and the result is "". The reservation counts one line break more than is written, which costs two bytes and avoids a special case.

Two supporting details follow. The file uses std::min without including the algorithm header itself, and the search for the first non-empty value also needs that header, so it belongs among the includes. The comment at the top of the file says that DeleteByUniqids runs the builders' Statement values, which is no longer literally true, so it has to describe the batch-by-batch run. RemoveMobile86Prefix keeps running the statements it is given.

The existing tests for the builder, the rollback and the clipboard text should hold without change, because no result differs. Worth adding are deletes of 499, 500, 501 and 1000 existing identities, each checking the returned count and that an unselected row survives, since those sizes cross from one path to the other. A failure in the final partial batch after a successful prepared one should also leave every row in place. For the copy text, a column of only empty values is the case most likely to be broken by a later rewrite, so it should be pinned as well.

@@ -2,10 +2,14 @@
  * Builds the SQL and the texts behind the list commands: deletes by identity in batches,
  * delete-all for one account, removal of the mobile prefix, the confirmation questions, the
  * detail-page address and the clipboard text. The builders only make Statement values.
- * DeleteByUniqids and RemoveMobile86Prefix run them inside one transaction through InTransaction.
+ * DeleteByUniqids and RemoveMobile86Prefix each work inside one transaction through InTransaction.
+ * A selection can be long, so DeleteByUniqids does not collect the statements first: it runs the
+ * same batches that DeleteByUniqidStatements gives, with the values of one batch in memory at a
+ * time and the text of the full batches prepared once.
  */
 #include "lists/ListCommands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/Login.h"
@@ -16,6 +20,13 @@
 // Below the smallest limit on bound values per statement that SQLite builds are made with (999).
 constexpr size_t kIdsPerStatement = 500;
 
+// The fixed parts of a delete by identity, before the table name and before the placeholders.
+constexpr std::string_view kDeleteHead = "Delete From ";
+constexpr std::string_view kDeleteWhere = " where Uniqid in (";
+
+// Stands between two lines of the clipboard text.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Binds an identity as an integer only when the whole text is a decimal number. For example, "42"
 // binds 42, while "42a", " 42" or "" stay text.
 DbValue IdentityValue(const std::string& text) {
@@ -24,6 +35,32 @@
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec == std::errc() && p == end && !text.empty()) return v;
   return text;
+}
+
+// The text of a delete that names `count` identities, at least one. It depends only on the table
+// and the count, so all full batches of a selection share one text.
+std::string DeleteBatchSql(std::string_view table, size_t count) {
+  std::string sql;
+  // The placeholders with their commas take 2 * count - 1 characters, the closing parenthesis one.
+  sql.reserve(kDeleteHead.size() + table.size() + kDeleteWhere.size() + 2 * count);
+  sql += kDeleteHead;
+  sql += table;
+  sql += kDeleteWhere;
+  for (size_t i = 0; i < count; ++i) {
+    // Only the first placeholder has no comma, which gives "(?,?,?)".
+    sql += i == 0 ? "?" : ",?";
+  }
+  sql += ')';
+  return sql;
+}
+
+// Replaces the contents of `params` with the identities from `first` up to, but without, `last`,
+// in list order. A vector passed again for the next batch keeps its storage.
+void FillBatchParams(DbParams& params, const std::vector<std::string>& uniqids, size_t first,
+                     size_t last) {
+  params.clear();
+  params.reserve(last - first);
+  for (size_t i = first; i < last; ++i) params.push_back(IdentityValue(uniqids[i]));
 }
 
 }  // namespace
@@ -36,13 +73,8 @@
   for (size_t first = 0; first < uniqids.size(); first += kIdsPerStatement) {
     const size_t last = std::min(uniqids.size(), first + kIdsPerStatement);
     Statement st;
-    st.sql = "Delete From " + std::string(table) + " where Uniqid in (";
-    for (size_t i = first; i < last; ++i) {
-      // Only the first placeholder has no comma, which gives "(?,?,?)".
-      st.sql += i == first ? "?" : ",?";
-      st.params.push_back(IdentityValue(uniqids[i]));
-    }
-    st.sql += ")";
+    st.sql = DeleteBatchSql(table, last - first);
+    FillBatchParams(st.params, uniqids, first, last);
     out.push_back(std::move(st));
   }
   return out;
@@ -84,9 +116,22 @@
                              const std::vector<std::string>& uniqids) {
   std::int64_t deleted = 0;
   InTransaction(db, [&] {
-    for (const Statement& st : DeleteByUniqidStatements(table, uniqids)) {
-      // The row counts from Execute are added up over all the batches.
-      deleted += db.Execute(st.sql, st.params);
+    // The row counts from Execute are added up over all the batches.
+    DbParams params;
+    size_t first = 0;
+    if (uniqids.size() >= kIdsPerStatement) {
+      // The prepared statement ends with this block, before the transaction is committed or
+      // rolled back.
+      DbPrepared batch = db.Prepared(DeleteBatchSql(table, kIdsPerStatement));
+      for (; uniqids.size() - first >= kIdsPerStatement; first += kIdsPerStatement) {
+        FillBatchParams(params, uniqids, first, first + kIdsPerStatement);
+        deleted += batch.Execute(params);
+      }
+    }
+    // What the full batches leave over, or the whole of a selection shorter than one batch.
+    if (first < uniqids.size()) {
+      FillBatchParams(params, uniqids, first, uniqids.size());
+      deleted += db.Execute(DeleteBatchSql(table, params.size()), params);
     }
   });
   return deleted;
@@ -127,15 +172,17 @@
 
 std::string CopyColumnText(const std::vector<std::string_view>& values) {
   std::string out;
-  for (std::string_view v : values) {
-    // While the result is still empty, each value replaces it. For example, {"", "a", "", "b"}
-    // gives "a\r\n\r\nb".
-    if (out.empty()) {
-      out = std::string(v);
-    } else {
-      out += "\r\n";
-      out += v;
-    }
+  // The text begins with the first value that is not empty. For example, {"", "a", "", "b"} gives
+  // "a\r\n\r\nb", and values that are all empty give "".
+  const auto first = std::find_if(values.begin(), values.end(),
+                                  [](std::string_view v) { return !v.empty(); });
+  // A column can be long, so the room is reserved once; it counts one line break too many.
+  size_t size = 0;
+  for (auto it = first; it != values.end(); ++it) size += it->size() + kLineBreak.size();
+  out.reserve(size);
+  for (auto it = first; it != values.end(); ++it) {
+    if (it != first) out += kLineBreak;
+    out += *it;
   }
   return out;
 }
